The toolpath check treats a drill from the tool library as if it had a rounded insert nose. A drill's radius value therefore shifts the edge that is measured against the layer. Drills should be checked at their programmed point, so that deviations are not distorted by a nose they do not have. Other tools keep their present noses.

The loop over the tool library builds a CToolNose for every CTool from dNoseRadius and nOrientation, and it does not look at what kind of tool it has. For a turning insert, a blade or a threading insert that is right, because the radius describes a real rounded corner or tip. A drill is described by its diameter and point angle, but CTool still carries a dNoseRadius that defaults to 0.4. A drill entry that gives no radius therefore probably arrives here with 0.4. The check uses these noses to measure the edge they cut instead of the programmed point, so both the command-line verification and the toolpath pane can report a deviation that includes this imaginary nose.

I put the decision in a small file-local function that returns the nose radius in millimetres: 0 for a tool whose strKind is "drill", otherwise dNoseRadius with negative values counted as 0, as now. Testing IsInsert() instead would be shorter, but it would also drop the radius of blades and threading inserts, which is real. Using half the drill's diameter as a radius would be wrong too, because a drill does not cut with a circle of that size.

Skipping drills in the loop is the other obvious choice, but I keep their entries. A T word such as T0101 is tried as tool 101 first and then as tool 1, so a missing entry for a drill numbered 101 could let the nose of tool 1 be used. An entry with radius 0 is already what an insert with radius 0 gets, so the envelope probably needs nothing new; that is worth confirming with a test.

Take a drill with radius 0.4 and a tip direction of -1 in both Z and X. Today it gets radius 4000 and a nose centre at 4000, 4000; afterwards all three values are 0. An insert with radius 0.8 gets 8000 before and after. A test should pin both, together with a blade that keeps its radius and a check that the drill's number is still present in the map.

@@ -12,6 +12,19 @@
 #include "postprocessor/Program.h"
 #include "toolpath/NcReader.h"
 #include "tools/ToolLibrary.h"
+
+namespace {
+
+// The radius (mm) of the nose a tool cuts with. A drill cuts with its point and has no nose,
+// whatever radius its library entry carries; a negative radius counts as 0.
+double NoseRadiusMm(const CTool& tool) {
+    if (tool.strKind == "drill") {
+        return 0.0;
+    }
+    return std::max(tool.dNoseRadius, 0.0);
+}
+
+}  // namespace
 
 // A key whose value is at or above kEmptyValue counts as unset. Each command's three keys are read
 // in turn, so the list follows the order in which commands and keys first name a layer.
@@ -53,10 +66,10 @@
     std::map<int, CToolNose> noses;
     if (const CPreProcesor* post = program.GetPreProcesor()) {
         for (const CTool& tool : post->GetTools().GetTools()) {
-            // A negative nose radius counts as 0. It is scaled by 10000 into model units, so 0.8
-            // gives 8000. If a tool number appears twice, the later tool's nose replaces the
-            // earlier one.
-            const double r = std::max(tool.dNoseRadius, 0.0) * 10000.0;
+            // The nose radius is scaled by 10000 into model units, so 0.8 gives 8000. A drill
+            // keeps its entry, with radius 0, so that its number is still known. If a tool number
+            // appears twice, the later tool's nose replaces the earlier one.
+            const double r = NoseRadiusMm(tool) * 10000.0;
             const CTipDirection tip = CTool::TipDirection(tool.nOrientation);
             noses[tool.nNumber] = {r, -r * tip.dZ, -r * tip.dX};
         }
